The shared text page tests leave several promises unchecked. The ring test reads its expected pixels back from the page itself, so a page that held a wrong picture would still pass, and no picture is added after the one under test. The white texel is looked at only before any emptying. No test covers a text that finds no room while the pages may not be emptied again. Please cover these cases: the page holds the source picture's pixels, white survives an emptying, and a label in its own texture looks the same as in a page.

The ring test has a circular comparison. It takes `got` from the page, one pixel wider than the picture on every side, and takes `own` from the same page at `at->src`. Comparing the two shows that the ring repeats whatever lies inside it, but not that what lies inside is the picture handed to `add`. If the page held wrong colours or a shifted picture with a consistent ring, both vectors would be wrong together and the test would pass.

Concretely, `picture(3, 2)` has red 10, green 5, blue 77 and alpha 255 at its top-left pixel, which is 0xff0a054d. Suppose a fault stored 0xff4d050a there, with red and blue swapped. Today `got[0]` and `own[0]` are both 0xff4d050a and the check passes. With `own` taken from the source surface, `own[0]` is 0xff0a054d and the check fails, as it should. For a correct page both sides are 0xff0a054d.

To get the expected values from the surface, I need the loop that turns surface pixels into 0xAARRGGBB without the texture copy in front of it. That loop already works on a pointer named `s` and a rectangle `r`, so I make it a function of its own, `pixels_in`, and let `read` call it after copying. The loop body stays as it is. It assumes four bytes per pixel, which holds for the canvas and for the ARGB8888 surfaces that `picture` makes.

The second obstacle is in `read`. It passes null for both rectangles of `SDL_RenderCopy`, so the whole texture is stretched over the whole canvas. That is a one-to-one copy only when the texture is as large as the canvas, as the comment above it says. A line with a texture of its own is only as large as the line, so the present helper cannot read it.

Take a line texture of 80 x 25 as an example, on the 512 x 512 canvas. The present call enlarges it to fill the canvas, and canvas pixel (10, 10) then shows roughly texture pixel (1, 0). Comparing that with the label as read from a page would fail although nothing is wrong. If the helper copies only `r` to a rectangle of the same size in the canvas's top-left corner, pixel (10, 10) of the result is pixel (10, 10) of the line, whatever the size of the texture.

I considered keeping `read` for pages and writing a second helper for textures that belong to one line. That would leave two ways to read pixels, and the comparison between a page and a separate texture is more convincing when both go through the same call. Copying just the rectangle gives the same values for the existing page reads, because a blit without scaling and with `SDL_BLENDMODE_NONE` moves pixels unchanged.

Reading into a fixed corner adds one risk. If the copy failed, the canvas would still hold the previous result, and a before-and-after comparison could pass on stale pixels. I therefore check the return value of `SDL_RenderCopy` inside `read` and print `SDL_GetError()` if it is not zero. This has to be an `EXPECT` and not an `ASSERT`, since the function returns a vector.

In the ring test I also add a picture after the one being examined. At present there is only a neighbour before it, so a later picture that overwrote the right-hand ring would go unnoticed. The new neighbour is 4 x 6 and is added before the pixels are read. Rows are filled left to right, so it should land directly beside the 3 x 2 picture.

The white texel deserves its own test. The ring test asks for it once, on pages that have never been emptied. The `TextPages` header says that a place taken under another generation is gone, and the class keeps the white place between calls, so a place kept by mistake after an emptying would make every fill take its colour from some label. The new test checks the 3 x 3 area around the texel, empties the pages, covers the old place with other pictures, and checks the area again. The check becomes a small lambda because it runs twice.

Emptying and covering is already written out in the rebuilt-text test: add 100 x 100 blocks until the generation changes, then add 30 more. With its ring each block is 102 pixels on a side, so a 512-pixel page takes 25 of them, and 30 more certainly cover the first page again. I move this into `empty_and_refill`, which both tests call. The additions after the emptying are now asserted too, so a block that unexpectedly found no room would be reported.

The last gap is the fallback. When the pages are full and were emptied too recently, a line is meant to get a texture of its own, and `TextLine::own` records that. The present label test expects only the paged case. The new test reads "Level 129" from a page, empties and refills the pages, then adds blocks until one is refused. No frame has been counted since the emptying, so the label must now come back with `own` set and with the same pixels as before.

After that, the test counts `kResetFrames` frames and asks for a different text, "Level 130". This one needs room, the pages may be emptied again, and so the line must be in a page and the generation must be 2. I use a new text deliberately. The cache may reasonably keep "Level 129" in its separate texture, which an emptying does not destroy, and the header does not settle that. A test should not fix a choice that is left open.

One detail needs care in the fallback test: the cache's blocks and the page textures do not outlive a rebuild. The lambda therefore returns a copy of the `TextLine`, and the paged pixels are read before the pages are emptied. The old texture pointer is not used afterwards. The comment at the top of the file also has to mention the white texel and the separate textures, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shared text pages: a picture is set inside a ring of its own edge pixels, the pages are
-// emptied when full no more than once in kResetFrames frames, and a text whose lines went with
-// an emptying is drawn the same afterwards.
+// emptied when full no more than once in kResetFrames frames, and what went with an emptying (a
+// text's lines, the white texel) is the same afterwards, as is a text that finds no room and
+// gets a texture of its own.
 #include "runtime/sdl/text_pages.h"
 
 #include <SDL.h>
@@ -18,13 +19,8 @@
 namespace updraft::sdl {
 namespace {
 
-// The page's pixels in `r` as 0xAARRGGBB, copied whole onto the canvas, which is a page's size.
-std::vector<uint32_t> read(const Canvas& canvas, SDL_Texture* page, const SDL_Rect& r) {
-  SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(canvas.renderer(), page, nullptr, nullptr);
-  SDL_RenderPresent(canvas.renderer());
-  SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-  const SDL_Surface* s = canvas.surface();
+// The pixels in `r` of a surface of 32 bits a pixel, as 0xAARRGGBB.
+std::vector<uint32_t> pixels_in(const SDL_Surface* s, const SDL_Rect& r) {
   std::vector<uint32_t> out;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
@@ -36,6 +32,17 @@
     }
   }
   return out;
+}
+
+// The texture's pixels in `r`, a page's or a line's own, copied one for one into the canvas's
+// top left corner.
+std::vector<uint32_t> read(const Canvas& canvas, SDL_Texture* texture, const SDL_Rect& r) {
+  const SDL_Rect to{0, 0, r.w, r.h};
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  EXPECT_EQ(SDL_RenderCopy(canvas.renderer(), texture, &r, &to), 0) << SDL_GetError();
+  SDL_RenderPresent(canvas.renderer());
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return pixels_in(canvas.surface(), to);
 }
 
 // A w x h picture, every pixel different.
@@ -52,6 +59,15 @@
   return s;
 }
 
+// Fills the pages until they are emptied, then fills the first page and some of the next again,
+// over whatever lay there before.
+void empty_and_refill(TextPages& pages) {
+  const SurfacePtr block = picture(100, 100);
+  const uint64_t before = pages.generation();
+  while (pages.generation() == before) ASSERT_TRUE(pages.add(*block));
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(pages.add(*block)) << i;
+}
+
 TEST(TextPages, APictureSitsInARingOfItsOwnEdgePixels) {
   Canvas canvas(TextPages::kSide, TextPages::kSide);
   TextPages pages(canvas.renderer());
@@ -61,8 +77,9 @@
   ASSERT_TRUE(at);
   ASSERT_EQ(at->src.w, 3);
   ASSERT_EQ(at->src.h, 2);
+  pages.add(*picture(4, 6));  // and a neighbour after it, which must leave its ring alone
   const auto got = read(canvas, at->texture, {at->src.x - 1, at->src.y - 1, 5, 4});
-  const auto own = read(canvas, at->texture, at->src);
+  const auto own = pixels_in(p.get(), {0, 0, 3, 2});
   // Columns 0,0,1,2,2 and rows 0,0,1,1 of the picture.
   const int cols[] = {0, 0, 1, 2, 2}, rows[] = {0, 0, 1, 1};
   for (int y = 0; y < 4; ++y) {
@@ -72,12 +89,23 @@
           << x << "," << y;
     }
   }
-  const auto white = pages.white();
-  ASSERT_TRUE(white);
-  for (const uint32_t v :
-       read(canvas, white->texture, {white->src.x - 1, white->src.y - 1, 3, 3})) {
-    EXPECT_EQ(v, 0xffffffffu);
-  }
+}
+
+// The white texel goes with an emptying as the lines do; asked for again it is white again.
+TEST(TextPages, TheWhiteTexelIsWhiteAgainAfterAnEmptying) {
+  Canvas canvas(TextPages::kSide, TextPages::kSide);
+  TextPages pages(canvas.renderer());
+  const auto expect_white = [&] {
+    const auto white = pages.white();
+    ASSERT_TRUE(white);
+    for (const uint32_t v :
+         read(canvas, white->texture, {white->src.x - 1, white->src.y - 1, 3, 3})) {
+      EXPECT_EQ(v, 0xffffffffu);
+    }
+  };
+  expect_white();
+  empty_and_refill(pages);
+  expect_white();
 }
 
 TEST(TextPages, FullPagesAreEmptiedAtMostOnceInResetFrames) {
@@ -112,10 +140,33 @@
     return read(canvas, l.texture, l.src);
   };
   const auto before = pixels(cache.get(rt::FontId::font_20, "Level 129", -1, -1, 1));
+  empty_and_refill(cache.pages());
+  EXPECT_EQ(pixels(cache.get(rt::FontId::font_20, "Level 129", -1, -1, 1)), before);
+}
+
+// The pages full, and emptied too lately to be emptied again: a text gets a texture of its own
+// and shows the same pixels. Once they may be emptied, a new text is back in a page.
+TEST(TextPages, ATextThatFindsNoRoomLooksTheSameInItsOwnTexture) {
+  MediaLibraries media;
+  FontSet fonts{std::string(UPDRAFT_DEFAULT_ASSET_DIR) + "/fonts"};
+  Canvas canvas(TextPages::kSide, TextPages::kSide);
+  TextCache cache(canvas.renderer(), fonts);
+  const auto line = [&](const char* text) {
+    return cache.get(rt::FontId::font_20, text, -1, -1, 1).lines.at(0);
+  };
+  const TextLine paged = line("Level 129");
+  ASSERT_FALSE(paged.own);
+  const auto before = read(canvas, paged.texture, paged.src);
+  empty_and_refill(cache.pages());
   const SurfacePtr block = picture(100, 100);
-  while (cache.pages().generation() == 0) ASSERT_TRUE(cache.pages().add(*block));
-  for (int i = 0; i < 30; ++i) cache.pages().add(*block);
-  EXPECT_EQ(pixels(cache.get(rt::FontId::font_20, "Level 129", -1, -1, 1)), before);
+  while (cache.pages().add(*block)) {
+  }
+  const TextLine alone = line("Level 129");
+  ASSERT_TRUE(alone.own);
+  EXPECT_EQ(read(canvas, alone.texture, alone.src), before);
+  for (uint64_t f = 0; f < TextPages::kResetFrames; ++f) cache.pages().next_frame();
+  EXPECT_FALSE(line("Level 130").own) << "the pages may be emptied again";
+  EXPECT_EQ(cache.pages().generation(), 2u);
 }
 
 }  // namespace
